To repeat an earlier command or chat message, the player can only walk the history one entry at a time with up and down, however much of the line is already typed. Let Tab complete the typed text from the history. The first press shows the newest entered line that goes on from that text, and further presses show older ones. After the oldest, the typed text comes back with its cursor position. Page up and page down must not disturb the completion, but any other key starts afresh. Tab on an empty line changes nothing.

`chat_line_input` knows two ways to bring an earlier line back: the up key calls `history_step(+1)` and the down key calls `history_step(-1)`. Neither looks at what the player has typed, so a line entered thirty lines ago costs about thirty presses. The history holds up to 100 entries, with entry 0 reserved for the line being edited, so this is a real cost in a long session.

Tab has no branch of its own today. Code 9 matches none of the named keys, unless one of them happens to resolve to 9, so it reaches the final `else` and goes to `menu_textfield_input`. That function probably ignores it as a control character, which still has to be checked. If so, giving Tab a meaning on this line takes nothing away from the player.

One alternative is to make the up key itself filter by the typed text. I reject that because up and down already have a plain meaning that players and probably tests rely on, and a filter would change what up does whenever the field is not empty. A separate key leaves both walking keys exactly as they are. Completing command names is the other idea, but the commands header offers only `chat_run_command` and `chat_save_track_info`, with no list of words to complete from. The history is the source this code owns, and it serves chat messages as well as commands.

Repeated presses need some memory. Once Tab has replaced the field with a full line, the text the player typed is gone from `chat.edit`, and the second press would otherwise search for lines that go on from the first result. I therefore keep the typed line, its cursor and the index of the entry on show in a small `chat_completion` record. It lives in the anonymous namespace, because `chat_state` is declared in the header and nothing outside needs to know about a completion in progress. An empty typed line doubles as the sign that none is under way, which saves a separate flag.

A candidate must start with the typed text and be longer than it. Without the length condition, an entry identical to the typed text would be offered as a completion once a newer, longer match is on show, and the press would only show the typed text again. A candidate must also differ from the line now in the field. That covers a player who enters the same line several times in a row: the copies sit next to each other in the history, and without this condition each would cost a press with no visible effect. Equal lines with a different match between them are still offered separately, which I accept, since removing them would need a record of everything already shown.

Take a history whose entries, newest first, are "good race everyone", "/help" and "good luck", with "good" in the field. Under the present lines, three presses of Tab send code 9 to `menu_textfield_input` three times and the history is never consulted. Under the new lines, the first press finds entry 1 and shows "good race everyone". The second skips "/help" and shows "good luck" from entry 3. The third finds nothing older, so `next_completion` returns 0 and "good" comes back. A fourth press starts again at entry 1.

Restoring the typed line needs care with the cursor. `edit_from` leaves the cursor at the end of the text, which is right for a completed line, but wrong for a player who had moved back into the middle of the typed one. `complete_line` therefore puts the saved cursor back whenever it restores the typed line. This also matters when nothing matches at all: with "xyz" in the field, the cursor on "y" and no entry starting with "xyz", Tab leaves both the text and the cursor as they were.

The whole field is the text to match, not just the part before the cursor. Matching only the first part would raise the question of what happens to the characters behind the cursor, and each answer would either discard them or splice them into an old line. An empty field does nothing, because every non-empty entry would match it and up already serves that case.

Next comes the question of when a completion ends. Typing, erasing, moving the cursor, walking the history and submitting all mean that the line on show is now the player's own, so the next Tab should start from it. Clearing the record before the key is dispatched covers all of these in one place. The page keys only move `chat.scroll`, so they are exempt: a player can look back through the console between two presses and carry on with the same completion. Because the walking keys and Enter clear the record, the history should not change while a saved index is in use.

Tab leaves `chat.history_index` alone. A completed line is an edit of the current line, just like typed characters, so walking up or down afterwards treats it as it treats any other edited text. Moving the index to the matching entry would make up continue from there, but it would also mix two separate ways of moving through the history. The search starts at entry 1, so the slot for the line being edited is never offered.

The test seam `chat_test_reset` has to clear the new record too, since it promises the state at start-up and a leftover typed line would leak into the next test. The key code also needs a check: I use the ASCII value 9 for Tab, in line with the tests that send a plain 8, probably for backspace. That the window layer delivers 9 for the Tab key should be confirmed in the running game.

Tests should pin down the sequence above, including the return of the typed text and its cursor. They should also cover adjacent equal entries, an empty field, a field with no match, a page key between two Tabs, and a typed character between two Tabs, which must make the second press search for the longer line. A last case should press Enter on a completed line and find that line as the newest history entry, once the line is accepted.

@@ -1,6 +1,9 @@
 // The chat and console line. Keys edit the line by the text-field rules,
-// walk the history ("up", "down") and scroll the console ("page up",
-// "page down"); Enter submits. A line that starts with "/" or "\" is a
+// walk the history ("up", "down"), complete the line from it (Tab) and
+// scroll the console ("page up", "page down"); Enter submits. Tab shows the
+// newest entered line that goes on from the typed text, each further Tab an
+// older one, and after the oldest the typed text again.
+// A line that starts with "/" or "\" is a
 // command, any other line a chat message. Only a recognised command or a
 // chat line moves into the history; an unknown command, or chat sent too
 // soon after the last, stays in the field to be mended. Typed text reaches
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 chat_state chat;
 
@@ -23,6 +27,20 @@
 constexpr float chat_spam_interval = 2;
 
 namespace {
+
+// The key code of Tab, its ASCII value.
+constexpr int chat_tab_code = 9;
+
+// What Tab completes: the line as typed before the first Tab, and the
+// history entry shown in its place. While the typed line is empty no
+// completion is under way.
+struct chat_completion {
+    chat_history_entry typed{};
+    int cursor = 0;  // where the cursor stood in the typed line
+    int index = 0;   // the entry on show; 0: the typed line itself
+};
+
+chat_completion completion;
 
 void edit_from(const chat_history_entry& entry)
 {
@@ -58,6 +76,45 @@
     chat.edit.cursor = 0;
 }
 
+// Whether Tab offers the entry: it goes on from the typed line and is not
+// the line the field shows already.
+bool completes_typed_line(const chat_history_entry& entry)
+{
+    std::string_view line = entry.data();
+    std::string_view typed = completion.typed.data();
+    return line.size() > typed.size() && line.starts_with(typed) &&
+           line != std::string_view(chat.edit.text.data());
+}
+
+// The next older entry that Tab offers; 0 when there is none.
+int next_completion()
+{
+    for (int i = completion.index + 1; i < chat.history_count; ++i) {
+        if (completes_typed_line(chat.history[size_t(i)]))
+            return i;
+    }
+    return 0;
+}
+
+// One press of Tab. An empty line is left alone.
+void complete_line()
+{
+    if (completion.typed[0] == '\0') {
+        store_edit_line(completion.typed);
+        completion.cursor = chat.edit.cursor;
+        completion.index = 0;
+    }
+    if (completion.typed[0] == '\0')
+        return;
+    completion.index = next_completion();
+    if (completion.index > 0) {
+        edit_from(chat.history[size_t(completion.index)]);
+    } else {
+        edit_from(completion.typed);
+        chat.edit.cursor = completion.cursor;
+    }
+}
+
 // A chat message: 1 when the line leaves the field.
 int send_chat(const char* line)
 {
@@ -91,6 +148,10 @@
 {
     if (key == 0)
         return;
+    // Scrolling leaves the line alone; any other key but Tab makes the line
+    // on show the player's own, and the next Tab starts from it.
+    if (key != chat_tab_code && key != menu_keys.page_up && key != menu_keys.page_down)
+        completion = {};
     if (key == menu_keys.up)
         history_step(+1);
     else if (key == menu_keys.down)
@@ -101,6 +162,8 @@
         chat.scroll = std::max(chat.scroll - 1, 0);
     else if (key == menu_keys.enter || key == menu_keys.keypad_enter)
         submit();
+    else if (key == chat_tab_code)
+        complete_line();
     else
         menu_textfield_input(&chat.edit, key);
 }
@@ -108,4 +171,5 @@
 void chat_test_reset()
 {
     chat = {};
+    completion = {};
 }
